The tests of the editor's recovery copies leave several promises unchecked. With more than one copy left behind, the newest should be offered first, and a workspace that is still open should keep its copy to itself. A recovered text should survive a second crash, with or without further typing, until a clean close ends it. Opening or closing one database should not touch the copy of another with a similar name. Text with empty lines, outer blanks and umlauts should come back unchanged. Please cover these cases, because a regression here would silently lose a user's SQL.

TEditorRecovery exists so that typed SQL survives a crash, and its header makes a number of concrete promises about what happens to copies left behind. The slots declared in the test class cover typing, the killed process, two workspaces of one database and a copy older than the stored text. What I miss is the life of a copy after the first crash: which one is offered first, what a second crash does to it, and whether work on another database can disturb it. These are gaps in the tests. I have no sign that the program itself is wrong.

Most of these cases start from the same situation, which is a workspace that typed something, got it onto disk and ended without Discard. leftOversAreRemoved builds that situation by hand twice, with the pairs gone and kept. I want a helper for it, LeaveCopy, which takes folder, database and text and returns the path of the copy. It constructs the editor and the recovery, starts, types and flushes, and both objects then go out of scope. The destructor keeps the copy unless Discard ran, so this is a fair stand-in for a crash.

The helper has one trap, and its comment should name it. A new workspace takes over the newest copy left behind as its own slot, so calling LeaveCopy twice for one database would write over the first copy and not create a second. For two different databases there is no such conflict. A test that needs several copies of one database must keep its workspaces open side by side.

In leftOversAreRemoved the helper replaces the whole inner block. The texts "alt" and "neu" and the databases "Umbenannt" and "Anderes" stay the same, and so does the ageing of oldCopy by 31 days that follows. One detail shifts: today gone is still open while kept is constructed, whereas with the helper the first workspace has already ended. That is harmless, because a fresh copy waits for its own database when another one is opened, and oldCopy is aged after both calls.

For the order of offers, two copies are a weak check, since code that simply walks the slots from one end would pass half of the possible arrangements. I use three copies and give the middle one the newest time. The texts are "alt", "neu" and "mittel", with changes set to 180, 60 and 120 seconds ago. Newest first gives "neu", "mittel", "alt". Walking the slots upwards would give "alt", "neu", "mittel", and walking them downwards "mittel", "neu", "alt", so neither shortcut passes.

I set these times with SetAge and do not wait between the writes. Waiting would make the order depend on the speed of the machine and on the timer behind the copy delay. The leftover test already ages a copy in this way and expects it to count as old, so the file's time of last change probably decides the order of offers too. The times are set after every Flush, when no write is pending that could renew them.

The same loop can check the open workspace. Each of the three is constructed while the earlier ones are still open and already have a copy on disk. A copy counts as left behind only when nobody holds its slot, so Recovered({}) must return nothing for each of them. If the lock were ignored, the second workspace would be offered "alt" from the first one, and two editors would write to the same file.

The second crash is the case I care about most. A user gets the text back, and the program dies again before a key is pressed. Start counts the editor's present text as copied, so nothing new is written, and everything depends on the old file still being there. The test opens the copy "select 1", puts it into the editor, starts and ends. The next workspace must be offered "select 1" again.

That next workspace then goes further. It puts the caret at line 0, column 8, which is the end of "select 1", types "0" and flushes. After this third abrupt end the offer must be "select 10", which shows that typing into a recovered text is followed like any other typing. I also compare CopyFile() with the path LeaveCopy returned, since the header says that the copy's slot becomes the workspace's own. Without that, the old and the new text could exist next to each other.

The chain has to end somewhere, so the last workspace calls Discard. The file must be gone then, and a further workspace must be offered nothing even when it is given the stored line "alt", which differs from everything that was typed. Passing "alt" matters here, because a text equal to the stored one is never offered and the check would prove nothing.

For separate databases I choose "Lager" and "Lager 2", because names where one begins with the other are where a careless match on file names would go wrong. "Lager 2" is opened, typed into and closed cleanly 20 milliseconds after its last write, so its marker is younger than the copy of "Lager". If the marker were shared, that copy would look older than a stored text and be dropped. The test expects the copy to remain, no marker for "Lager", and "select 1" on offer.

The last case is the text itself. The killed-process test brings back plain ASCII, so I want a text with two empty lines, a tab in front, blanks at the end of a line, umlauts and a euro sign. Typing such letters through QTest::keyClicks is unreliable, because key clicks are meant for characters with a key code. I therefore load the lines with SetLines before Start and type only a semicolon at the end, which makes the whole text due for copying.

In that test I compare the offer with what edit.Lines() returned just before the end, not with a second literal. The subject is the copy and not the editor's own handling of tabs or blanks. Two guards keep the comparison honest: the number of lines must equal that of the stored text, and the text must differ from it. Finally, passing the typed lines as the stored text must give no offer, which would fail if a blank or an empty line were lost on the way through the file.

Everything uses the public interface of TEditorRecovery and TSqlEdit together with helpers the tests already have, so the program itself stays untouched. I considered killing a real process for each new case, as one test already does. That would cost a process start and a wait beyond the copy delay each time, and would mostly repeat what that test proves about SIGKILL. Ending the objects without Discard leaves the same kind of copy on disk and keeps each case short.

@@ -46,6 +46,18 @@
 
 // The user id of nobody: files "another user" planted (only root can give them away).
 constexpr uid_t Nobody = 65534;
+
+// Types `text` into a workspace of the database that ends without a clean close, as in a
+// crash, and returns the file of the copy it leaves. A second call for the same database
+// would take over that copy's slot and write over it.
+QString LeaveCopy(const QString& folder, const QString& database, const QString& text) {
+    TSqlEdit edit;
+    TEditorRecovery recovery(&edit, folder, database);
+    recovery.Start();
+    Type(edit, text);
+    recovery.Flush();
+    return recovery.CopyFile();
+}
 
 } // namespace
 
@@ -57,8 +69,12 @@
     void init();
     void copyFollowsTypingAndCleanCloseRemovesIt();
     void killedProgramsTextComesBack();
+    void everyLineComesBackAsItWas();
+    void recoveredTextOutlivesTheNextCrash();
     void workspacesOfOneDatabaseNeverMixTexts();
+    void newestCopyIsOfferedFirst();
     void copyOlderThanStoredTextIsDropped();
+    void otherDatabasesLeaveTheCopyAlone();
     void folderOfSomeoneElseIsNotUsed_data();
     void folderOfSomeoneElseIsNotUsed();
     void plantedFilesAreNeitherFollowedNorOffered();
@@ -150,6 +166,68 @@
     QVERIFY(!recovery.Recovered(copy->Lines));
 }
 
+// A copy gives the text back line for line: empty lines, blanks at either end of a line and
+// letters beyond ASCII included.
+void TstEditorRecovery::everyLineComesBackAsItWas() {
+    const QStringList stored{QStringLiteral("-- Größen in €"), QString(),
+                             QStringLiteral("select *"),       QStringLiteral("\tfrom Kunden  "),
+                             QString(),                        QStringLiteral("  where Ort = 'Köln'")};
+    QStringList typed;
+    {
+        TSqlEdit edit;
+        edit.SetLines(stored);
+        TEditorRecovery crashed(&edit, Folder(), QStringLiteral("Lager"));
+        crashed.Start();
+        edit.SetCaret(int(stored.size()) - 1, int(stored.last().size()));
+        Type(edit, QStringLiteral(";"));
+        crashed.Flush();
+        typed = edit.Lines();
+    }
+    QCOMPARE(typed.size(), stored.size());
+    QVERIFY(typed != stored);
+    TSqlEdit edit;
+    TEditorRecovery recovery(&edit, Folder(), QStringLiteral("Lager"));
+    QCOMPARE(LinesOf(recovery.Recovered(stored)), typed);
+    QVERIFY(!recovery.Recovered(typed));
+}
+
+// A recovered text is as safe as a typed one: it stays on disk through further crashes,
+// together with what was typed into it, until a clean close.
+void TstEditorRecovery::recoveredTextOutlivesTheNextCrash() {
+    const QStringList stored{QStringLiteral("alt")};
+    const QString left = LeaveCopy(Folder(), QStringLiteral("Lager"), QStringLiteral("select 1"));
+    {
+        TSqlEdit edit;
+        TEditorRecovery recovery(&edit, Folder(), QStringLiteral("Lager"));
+        QCOMPARE(recovery.CopyFile(), left); // the copy's slot is this workspace's now
+        const std::optional<TEditorRecovery::TCopy> copy = recovery.Recovered(stored);
+        QCOMPARE(LinesOf(copy), QStringList{QStringLiteral("select 1")});
+        edit.SetLines(copy->Lines);
+        recovery.Start();
+    } // ended before anything was typed
+    {
+        TSqlEdit edit;
+        TEditorRecovery recovery(&edit, Folder(), QStringLiteral("Lager"));
+        const std::optional<TEditorRecovery::TCopy> copy = recovery.Recovered(stored);
+        QCOMPARE(LinesOf(copy), QStringList{QStringLiteral("select 1")});
+        edit.SetLines(copy->Lines);
+        recovery.Start();
+        edit.SetCaret(0, 8);
+        Type(edit, QStringLiteral("0"));
+        recovery.Flush();
+    } // ended after more was typed
+    {
+        TSqlEdit edit;
+        TEditorRecovery recovery(&edit, Folder(), QStringLiteral("Lager"));
+        QCOMPARE(LinesOf(recovery.Recovered(stored)), QStringList{QStringLiteral("select 10")});
+        recovery.Discard();
+    }
+    QVERIFY(!QFileInfo::exists(left));
+    TSqlEdit edit;
+    TEditorRecovery recovery(&edit, Folder(), QStringLiteral("Lager"));
+    QVERIFY(!recovery.Recovered(stored));
+}
+
 void TstEditorRecovery::workspacesOfOneDatabaseNeverMixTexts() {
     {
         TSqlEdit first, second;
@@ -175,6 +253,34 @@
     QCOMPARE(QSet<QString>({first.CopyFile(), second.CopyFile(), third.CopyFile()}).size(), 3);
 }
 
+// The newest copy lies in the middle slot, so that no plain walk through the slots finds it
+// first. While the workspaces are open, none is offered the copy of another.
+void TstEditorRecovery::newestCopyIsOfferedFirst() {
+    const QStringList texts{QStringLiteral("alt"), QStringLiteral("neu"), QStringLiteral("mittel")};
+    const qint64 ages[3] = {-180, -60, -120};
+    {
+        TSqlEdit edits[3];
+        std::unique_ptr<TEditorRecovery> crashed[3];
+        for (int i = 0; i < 3; ++i) {
+            crashed[i] = std::make_unique<TEditorRecovery>(&edits[i], Folder(), QStringLiteral("Lager"));
+            QVERIFY(!crashed[i]->Recovered({}));
+            crashed[i]->Start();
+            Type(edits[i], texts[i]);
+            crashed[i]->Flush();
+        }
+        for (int i = 0; i < 3; ++i)
+            SetAge(crashed[i]->CopyFile(), ages[i]);
+    }
+    TSqlEdit edits[3];
+    std::unique_ptr<TEditorRecovery> opened[3];
+    QStringList offered;
+    for (int i = 0; i < 3; ++i) {
+        opened[i] = std::make_unique<TEditorRecovery>(&edits[i], Folder(), QStringLiteral("Lager"));
+        offered += LinesOf(opened[i]->Recovered({}));
+    }
+    QCOMPARE(offered, (QStringList{QStringLiteral("neu"), QStringLiteral("mittel"), QStringLiteral("alt")}));
+}
+
 void TstEditorRecovery::copyOlderThanStoredTextIsDropped() {
     QString left;
     {
@@ -195,6 +301,28 @@
     TEditorRecovery recovery(&edit, Folder(), QStringLiteral("Lager"));
     QVERIFY(!recovery.Recovered({QStringLiteral("neu")}));
     QVERIFY(!QFileInfo::exists(left));
+}
+
+// Each database has copies and a marker of its own, however alike the names: neither opening
+// nor cleanly closing one touches the copy another one left.
+void TstEditorRecovery::otherDatabasesLeaveTheCopyAlone() {
+    const QString left = LeaveCopy(Folder(), QStringLiteral("Lager"), QStringLiteral("select 1"));
+    {
+        TSqlEdit edit;
+        TEditorRecovery other(&edit, Folder(), QStringLiteral("Lager 2"));
+        QVERIFY(!other.Recovered({}));
+        other.Start();
+        Type(edit, QStringLiteral("select 2"));
+        other.Flush();
+        QTest::qWait(20); // its marker is to be younger than the copy left behind
+        other.Discard();
+        QVERIFY(QFileInfo::exists(other.StoredMarker()));
+    }
+    QVERIFY(QFileInfo::exists(left));
+    TSqlEdit edit;
+    TEditorRecovery recovery(&edit, Folder(), QStringLiteral("Lager"));
+    QVERIFY(!QFileInfo::exists(recovery.StoredMarker()));
+    QCOMPARE(LinesOf(recovery.Recovered({})), QStringList{QStringLiteral("select 1")});
 }
 
 void TstEditorRecovery::folderOfSomeoneElseIsNotUsed_data() {
@@ -262,24 +390,13 @@
 // A kill while a copy is being written leaves its temporary file; entries renamed or removed
 // leave copies nobody opens again; slots leave lock files and databases their markers.
 void TstEditorRecovery::leftOversAreRemoved() {
-    QString ownTemporary, held, oldCopy, freshCopy, oldLock, heldTemporary;
+    QString ownTemporary, held, oldLock, heldTemporary;
     TSqlEdit heldEdit;
     auto holder = std::make_unique<TEditorRecovery>(&heldEdit, Folder(), QStringLiteral("Offen"));
     heldTemporary = holder->CopyFile() + QStringLiteral(".tmp");
     WriteFile(heldTemporary, "wird gerade geschrieben");
-    {
-        TSqlEdit a, b;
-        TEditorRecovery gone(&a, Folder(), QStringLiteral("Umbenannt"));
-        gone.Start();
-        Type(a, QStringLiteral("alt"));
-        gone.Flush();
-        oldCopy = gone.CopyFile();
-        TEditorRecovery kept(&b, Folder(), QStringLiteral("Anderes"));
-        kept.Start();
-        Type(b, QStringLiteral("neu"));
-        kept.Flush();
-        freshCopy = kept.CopyFile();
-    }
+    const QString oldCopy = LeaveCopy(Folder(), QStringLiteral("Umbenannt"), QStringLiteral("alt"));
+    const QString freshCopy = LeaveCopy(Folder(), QStringLiteral("Anderes"), QStringLiteral("neu"));
     SetAge(oldCopy, -31 * 24 * 3600);
     ownTemporary = QString(freshCopy).replace(QStringLiteral(".sql"), QStringLiteral(".sql.tmp"));
     WriteFile(ownTemporary, "select geheim");
